The layer factory test checks little beyond the kind that comes back. Feature layers are opened without looking at their features or fields, refused paths are tried only through the general factory, and the first wrong type ends the run for every later file. The junk TIFF is also cut to three bytes by its embedded NUL. I want feature counts, known field layouts, raster names and all three factories' answers checked for each file. VTN sets with missing or differently cased companions and files with a misleading extension should be covered too.

The loop over the cases opens each path with ZEBLayer::open, compares the type, and then looks mostly at the kind number. For a feature layer it checks GetFeatureLayerType and that ZEBFeatureLayer::open also returns something. Nothing asks whether the layer holds the point that write_points_shp stored, or whether it found its attribute table. A layer of the right class over the wrong or an empty data source passes today.

The refusals are weaker still. When the general factory returns null, the loop hits `if (!layer) continue;` and never tries ZEBFeatureLayer::open or ZEBRasterLayer::open on that path. ZEBLayer::open is documented as the feature kinds followed by the raster kinds, so a null from it means that both of the others refuse. Callers can reach those two directly, so I want that stated as a check. In the other direction, the loop confirms that a raster path is refused as a feature layer, but not that a feature path is refused as a raster.

The junk TIFF has a defect of its own. `std::ofstream(d + "/junk.tif") << "II*\0 not really a tiff"` inserts a const char*, which ends at the first NUL. The file therefore holds the three bytes `II*`, which is not even a complete TIFF signature. The case is meant to show a file that looks like a TIFF and is not one, yet a check of the first four bytes is enough to reject what is written.

With a std::string literal, whose length includes the NUL, all 22 bytes reach the file. The signature `II*\0` is then complete, and the next four bytes, a space followed by `not`, read as a little-endian directory offset of 0x746f6e20. That lies far beyond 22 bytes, so no directory can be read and the expected result stays null. The refusal now has to come from actually trying to read the file. I prefer the `s` suffix to passing a hand-counted length, because a count goes wrong as soon as somebody rewords the text.

The VTN kind has one case, a complete set named set.gsf. The header of ZEBVtnLayer promises more: the extension is accepted in any case, companions are found in any letter case, the record index is required, and a set without its table has 0 fields. create_vtnfile writes the companions as .ZUM and .HWC beside the main file, so copies of these three files are enough to build the variants. No second call with other arguments is needed.

Set2.GSF gets lower-case companions, so both its extension and its companion names differ in case from the original. bare.gsf gets the record index but no table, and should still open as FEATURE_LAYER_VTN with 0 fields. noindex.gsf gets the table but no index, and should be refused. The last one also falls through to the GIS-library kinds. I infer that none of them recognises the small main file, since it is no format they know.

For rasters, the documented rule worth pinning is that a path ending in glx is decided by the pyramid kind alone. tiff.glx is the same valid GeoTIFF as src.tif and tiff.dat, but under that extension it must be refused and not handed on to GDAL. pyr.dat is the reverse: a complete pyramid under a name that does not lead to the pyramid kind. GDAL does not know the format and the extension is not cdi, so it should be null as well. The present rows cut.Glx and dir.glx do not show this, because neither would open as a GDAL raster anyway.

To hold the new expectations, Case gets a feature count and a field count, both defaulting to -1. The raster rows and refused rows can then stay as they are written. The shapefile rows expect one feature and one field, since the fixture writes one point and a field NAME. The empty VTN sets expect 0 features, and one field wherever the table is present. For notable.shp and draw.dxf I check only the single feature. The fields that the vector drivers expose there depend on GDAL, and this test has no business fixing them.

Take pts.shp as an example. Under the present lines it passes when the type is LAYER_TYPE_FEATURE, the kind is FEATURE_LAYER_SHAPE and the second open is not null. Under the new lines both layers must also report GetGeometryCount() of 1 and get_field_count() of 1, with NAME as the name of field 0. A shape layer that opened the .shp but misread its table would pass before and fail now. For bare.gsf the field count is 0, so the name check is skipped instead of asking for a field that does not exist.

Opening the path through all three factories at the top of each iteration makes the agreement check uniform. ZEBFeatureLayer::open must succeed exactly when the row says feature, and ZEBRasterLayer::open exactly when it says raster. For a refused row both must be null. The raster side of feature rows rests on the raster drivers not reading shapefiles, DXF or VTN files, which I take to be so because these are vector formats. Each result goes into a LayerPtr at once, so a layer that opens against expectation is still released.

Having several layers open on one file at the same time is not new. The present loop already keeps `layer` alive while it creates `again`. The feature layer from the specific factory now gets the same checks as the one from the general factory, where today it is only tested for being non-null. Likewise, the raster layer from ZEBRasterLayer::open has its kind compared, along with the one reopened by name.

The raster name deserves a direct check. ZEBRasterLayer documents it as the full path of the data file, but the test only shows that the name reopens a layer of the same kind. A name pointing at another raster of that kind would satisfy that. I compare with fs::equivalent rather than as strings, because what matters is that both paths lead to the same file, not how they are spelled. The overload with an error_code returns false for a bad name, so the failure is an ordinary one and not an exception. A null name becomes an empty string for the same reason.

ASSERT_EQ on the type protects the casts below it, but it returns from the whole test, so one wrong row hides the results of every later one. I keep the protection and narrow its reach: the type is compared with EXPECT_EQ, and a mismatch moves on to the next row. The test still fails, and the casts are still reached only with a layer of the expected type. Splitting the table into separate tests would also limit the damage, but it would build all the fixtures again, including the runs of ogr2ogr and gdal_translate, for little gain.

With more checks per row, appending `<< c.file` to each one becomes tedious and easy to forget. The checks on getProjection and GetAngleLock already lack it. A SCOPED_TRACE with the file name in quotes labels every failure in the iteration, and the quotes keep the row with the empty name recognisable. The checks made today are all still made in some form, and the production code needs nothing from this. What remains to confirm in a run is mainly the null results for pyr.dat and noindex.gsf, where I rely on GDAL claiming neither file.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using namespace quendel_test;
+using namespace std::string_literals;
 
 namespace {
 
@@ -71,6 +72,15 @@
     }
     field_element f = test_field("NAME", 'C', 20);
     ASSERT_TRUE(ZEBVtnLayer::create_vtnfile((d + "/set.gsf").c_str(), 5, &f, 1, 126, 12, 26, true));
+    // The companions of a set are found in any letter case.
+    fs::copy_file(d + "/set.gsf", d + "/Set2.GSF");
+    fs::copy_file(d + "/set.ZUM", d + "/Set2.zum");
+    fs::copy_file(d + "/set.HWC", d + "/Set2.hwc");
+    // A set without its table still opens, with no fields; without its record index it does not.
+    fs::copy_file(d + "/set.gsf", d + "/bare.gsf");
+    fs::copy_file(d + "/set.ZUM", d + "/bare.ZUM");
+    fs::copy_file(d + "/set.gsf", d + "/noindex.gsf");
+    fs::copy_file(d + "/set.HWC", d + "/noindex.HWC");
     ASSERT_EQ(sh("ogr2ogr -f DXF '" + d + "/draw.dxf' '" + d + "/pts.shp'"), 0);
     ASSERT_TRUE(ZEBRasterGlx::import_gdal_tiff((d + "/pyr.glx").c_str(), tif.c_str(), 64, 64, nullptr, nullptr, nullptr));
     fs::copy_file(d + "/pyr.glx", d + "/PYR2.GLX");
@@ -81,10 +91,16 @@
     // The same GeoTIFF under an extension that says nothing, so it has to be recognised by its
     // content.
     fs::copy_file(tif, d + "/tiff.dat");
+    // The extension glx leaves a path to the pyramid kind alone, so a GeoTIFF under it is refused;
+    // a pyramid under another extension never reaches that kind.
+    fs::copy_file(tif, d + "/tiff.glx");
+    fs::copy_file(d + "/pyr.glx", d + "/pyr.dat");
     ASSERT_EQ(sh("gdal_translate -q -of PNG '" + tif + "' '" + d + "/img.png'"), 0);
     ASSERT_EQ(sh("gdal_translate -q -of JPEG '" + tif + "' '" + d + "/img.jpg'"), 0);
     ASSERT_EQ(sh("gdal_translate -q -of HFA '" + tif + "' '" + d + "/img.img'"), 0);
-    std::ofstream(d + "/junk.tif") << "II*\0 not really a tiff";
+    // A whole TIFF signature with no directory behind it. The literal is a std::string because a
+    // plain one would be written only up to the NUL.
+    std::ofstream(d + "/junk.tif") << "II*\0 not really a tiff"s;
     std::ofstream(d + "/text.abc") << "hello";
     // An empty tile folder will do: the cache is expected to open from its envelope and
     // configuration without a single tile.
@@ -101,17 +117,24 @@
         const char* file;
         int type;  // 0: null
         int kind;  // GetFeatureLayerType or GetRasterLayerType
+        int features = -1;  // GetGeometryCount, given for every feature layer
+        int fields = -1;    // get_field_count; -1: not checked
     };
     const Case cases[] = {
-        {"pts.shp", LAYER_TYPE_FEATURE, FEATURE_LAYER_SHAPE},
-        {"UPPER.SHP", LAYER_TYPE_FEATURE, FEATURE_LAYER_SHAPE},
-        {"notable.shp", LAYER_TYPE_FEATURE, FEATURE_LAYER_OGR},  // no table: read by the vector drivers
-        {"set.gsf", LAYER_TYPE_FEATURE, FEATURE_LAYER_VTN},
-        {"draw.dxf", LAYER_TYPE_FEATURE, FEATURE_LAYER_OGR},
+        {"pts.shp", LAYER_TYPE_FEATURE, FEATURE_LAYER_SHAPE, 1, 1},
+        {"UPPER.SHP", LAYER_TYPE_FEATURE, FEATURE_LAYER_SHAPE, 1, 1},
+        {"notable.shp", LAYER_TYPE_FEATURE, FEATURE_LAYER_OGR, 1},  // no table: read by the vector drivers
+        {"set.gsf", LAYER_TYPE_FEATURE, FEATURE_LAYER_VTN, 0, 1},
+        {"Set2.GSF", LAYER_TYPE_FEATURE, FEATURE_LAYER_VTN, 0, 1},
+        {"bare.gsf", LAYER_TYPE_FEATURE, FEATURE_LAYER_VTN, 0, 0},  // no table: no fields
+        {"noindex.gsf", 0, 0},
+        {"draw.dxf", LAYER_TYPE_FEATURE, FEATURE_LAYER_OGR, 1},
         {"pyr.glx", LAYER_TYPE_RASTER, RASTER_LAYER_GLX},
         {"PYR2.GLX", LAYER_TYPE_RASTER, RASTER_LAYER_GLX},
         {"cut.Glx", 0, 0},  // truncated
         {"dir.glx", 0, 0},
+        {"tiff.glx", 0, 0},  // a good GeoTIFF, but not a pyramid
+        {"pyr.dat", 0, 0},   // a good pyramid, but not named as one
         {"src.tif", LAYER_TYPE_RASTER, RASTER_LAYER_GDAL},
         {"tiff.dat", LAYER_TYPE_RASTER, RASTER_LAYER_GDAL},
         {"img.png", LAYER_TYPE_RASTER, RASTER_LAYER_GDAL},
@@ -129,26 +152,44 @@
         // The empty name stays an empty path; joined with d it would name the folder instead.
         const std::string path = *c.file ? d + "/" + c.file : "";
         LayerPtr layer(ZEBLayer::open(path.c_str()));
-        // A null layer counts as type 0, so one comparison covers refusals and accepted files. It
-        // must be an ASSERT, since the casts below depend on the type.
-        ASSERT_EQ(layer ? int(layer->GetType()) : 0, c.type) << c.file;
-        if (!layer) continue;
+        SCOPED_TRACE("file '" + std::string(c.file) + "'");
+        // The two narrower factories agree with the general one: only the one of the row's type
+        // accepts the path, and neither does when the row expects null. The LayerPtrs take whatever
+        // comes back, so a layer opened against expectation is still released.
+        LayerPtr feature(ZEBFeatureLayer::open(path.c_str()));
+        LayerPtr raster(ZEBRasterLayer::open(path.c_str()));
+        EXPECT_EQ(feature != nullptr, c.type == LAYER_TYPE_FEATURE) << "ZEBFeatureLayer::open";
+        EXPECT_EQ(raster != nullptr, c.type == LAYER_TYPE_RASTER) << "ZEBRasterLayer::open";
+        // A null layer counts as type 0, so one comparison covers refusals and accepted files. The
+        // casts below depend on the type, so a wrong one ends this row, but not the table.
+        const int type = layer ? int(layer->GetType()) : 0;
+        EXPECT_EQ(type, c.type);
+        if (!layer || type != c.type) continue;
         if (c.type == LAYER_TYPE_FEATURE) {
-            EXPECT_EQ(static_cast<ZEBFeatureLayer*>(layer.get())->GetFeatureLayerType(), c.kind) << c.file;
-            LayerPtr again(ZEBFeatureLayer::open(path.c_str()));
-            EXPECT_TRUE(again) << c.file;
+            for (ZEBLayer* l : {layer.get(), feature.get()}) {
+                if (!l) continue;  // reported above
+                auto* fl = static_cast<ZEBFeatureLayer*>(l);
+                EXPECT_EQ(fl->GetFeatureLayerType(), c.kind);
+                EXPECT_EQ(fl->GetGeometryCount(), c.features);
+                if (c.fields < 0) continue;
+                EXPECT_EQ(int(fl->get_field_count()), c.fields);
+                if (c.fields == 0) continue;
+                EXPECT_STREQ(fl->get_field_name(0), "NAME");
+            }
         } else {
             auto* r = static_cast<ZEBRasterLayer*>(layer.get());
-            EXPECT_EQ(r->GetRasterLayerType(), c.kind) << c.file;
+            EXPECT_EQ(r->GetRasterLayerType(), c.kind);
             EXPECT_EQ(r->getProjection(), nullptr);
             EXPECT_TRUE(r->GetAngleLock());
-            // The LayerPtr takes whatever comes back, so a layer opened here against expectation
-            // is still released.
-            EXPECT_FALSE(LayerPtr(ZEBFeatureLayer::open(path.c_str()))) << c.file;
-            // The name reopens the same kind.
-            LayerPtr again(ZEBRasterLayer::open(r->GetName()));
-            ASSERT_TRUE(again) << c.file;
-            EXPECT_EQ(static_cast<ZEBRasterLayer*>(again.get())->GetRasterLayerType(), c.kind);
+            // The name leads to the file that was opened and reopens the same kind.
+            const std::string name = r->GetName() ? r->GetName() : "";
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(name, path, ec)) << "name '" << name << "'";
+            LayerPtr again(ZEBRasterLayer::open(name.c_str()));
+            EXPECT_TRUE(again);
+            for (ZEBLayer* l : {raster.get(), again.get()}) {
+                EXPECT_EQ(l ? static_cast<ZEBRasterLayer*>(l)->GetRasterLayerType() : -1, c.kind);
+            }
         }
     }
     EXPECT_EQ(ZEBLayer::open(nullptr), nullptr);
